Registering the document type trusts its input too far. An extension such as "a;b" ends up as two entries in the desktop entry's MimeType list, an empty type name gives an empty description, and an empty program path gives an entry that starts nothing.

Refuse, without writing anything, an extension with characters outside ASCII letters, digits and !#$&-^_.+, a program path that is empty or holds control characters a desktop entry cannot express, and a blank type id. Leave such control characters out of the type name, keep its leading spaces in the desktop entry, and use the type id when the name is blank. Ordinary registrations must stay as they are.

The registration takes three texts from the document string, namely the extension, the type id and the type name, and it takes the program path from its caller. All of them end up in files that other programs parse, the type id only when the seventh field is absent. The present checks cover a missing type id, an empty extension, and an extension with separators, wildcards, a space or a tab. Other bad input goes straight through and produces files that are written successfully but do not say what was meant.

The extension is the clearest case. The present condition refuses only the characters in "/\\*?[] \t", so ".a;b" loses its dot and passes as "a;b". The MIME type is "application/x-" plus the extension, and the desktop entry writes it as "MimeType=" + result.mimeType + ";\n". That gives "MimeType=application/x-a;b;", and because the semicolon separates list items, a reader sees "application/x-a" and "b". Neither is the type that the program meant to claim.

I could add the semicolon to the refused characters, but that list would still have to grow. A carriage return passes today and would stand raw in the MimeType line, and so do quotes, angle brackets and non-ASCII letters, which have no place in a MIME subtype. The extension becomes the tail of a subtype, so the natural rule is the set that MIME subtype names allow: ASCII letters, digits and the signs !#$&-^_.+. An allow-list states that in one place. It also excludes everything the present condition refuses, so nothing that is rejected today becomes accepted.

That rule does narrow the accepted input, because an extension with an accented letter passes today and will be refused. I think this is right, since the result was never a proper MIME type. A compound extension such as "tar.gz" still passes because the dot is in the set, and "enf" passes as before. I spell the characters out instead of using std::isalnum, because that function depends on the locale and needs care with negative char values.

The type name needs a different treatment. It is text for people to read, and a stray control character in it is no reason to refuse the whole type. XML 1.0 cannot carry most control characters, not even as character references, so a name with a 0x01 byte makes the MIME package malformed, unless XmlEscaped already removes such bytes, which I think it probably does not. The desktop entry has no escape for that byte either. Leaving the byte out keeps the rest of the name usable.

I clean the name once, before either file's text is built, instead of cleaning it separately inside XmlEscaped and DesktopValue. Both files then describe the type with the same words. It also lets me decide whether anything readable is left after the cleaning, which neither escaping function could do for the other. Line breaks, carriage returns and tabs are not counted as unwritable, because XML allows them and the desktop format has escapes for them. DEL does count: XML tolerates it, but a desktop entry has no form for it.

Next comes the empty name. The present code uses fields.size() > 6 ? fields[6] : typeId, so the id stands in only when the seventh field is absent. For "\n\n\n\n.enf\nenffile\n" the split gives seven fields and the last one is empty, so typeName is "" today and the description has no text. With the new lines, ReadableText returns "" for that field and typeName becomes "enffile". The comment there records the present behaviour, but I see no advantage in an empty description over the id, so the comment has to change along with the code.

A name made of blanks alone should behave like an empty one, because a user sees nothing in either case. ReadableText therefore returns an empty text when only spaces, tabs and line break characters remain. When there is something else in the text, I do not trim it, so a name with outer spaces keeps them. I put the type id through the same function. An id of blanks then counts as no id, which fits the existing rule that nothing is registered without one, and the fallback name always has something to show.

Leading spaces need one more step in DesktopValue. Readers of desktop entries skip blanks after the equals sign, so "  Score" written as "Comment=  Score" is read back as "Score". The format provides \s for exactly this purpose. With the new lines, the value becomes "\s\sScore", and spaces further inside stay plain. The Exec value passes through DesktopValue too, but it starts with a double quote, so the new handling does not affect it. I count the leading spaces before the loop, which leaves the switch and its existing cases as they are.

The program path gets the opposite treatment from the name. If a character were dropped from a path, the entry would point at a different file, so a path with an unwritable control character has to refuse the registration. An empty path is refused as well: DesktopExecLine would turn it into "\"\" %f", which is a command without a program. The application passes QCoreApplication::applicationFilePath(), so this is probably rare, but a later start with a proper path can still register the type. Paths with a tab or a line break continue as today, since DesktopValue has escapes for them.

All of these refusals belong before the data directory is looked up. The function already returns the result as constructed when the type id or the extension is unusable, so ok is false, changed is false and the names are empty. Returning at the same stage gives the new cases the same meaning, and no file is written for them. I do not want a new field that gives the reason, because the struct is declared in the header, and ok being false already tells a caller that the type is not in place.

For the program's own type nothing should move. The header gives its fields as ".enf", "enffile" and "Enhanced Notation Format". The extension consists of allowed letters, and neither the id nor the name has control characters or leading spaces, so the cleaned texts equal the input. This matters because files are rewritten when their contents differ. Any accidental change to the normal output would cause a rewrite on the next start and break the expectation that repeating a registration leaves matching files alone.

Tests should call RegisterDocumentFileTypeFromString directly, because the string-table entry cannot express these cases. One test should pass ".a;b" with a valid id and path and expect ok false, an empty mimeType and no files. A second should pass an empty path, and a third a path containing 0x01, with the same expectation. An extension such as ".tar.gz" should still give "application/x-tar.gz", so that the allow-list does not become too narrow by accident.

The name needs its own checks on the written desktop entry. An empty seventh field and one that holds only spaces should both give "Comment=enffile". "Score" followed by 0x01 should give "Comment=Score", and two leading spaces should appear as "\s\s". It is also worth checking that a tab inside a name still comes out as "\t", because the cleaning must leave the characters alone that DesktopValue already knows how to write.

@@ -1,13 +1,15 @@
 /*
  * Registers the document type for the current user by writing a MIME package, a desktop entry and
  * two icons below the user's data directory. The type's extension and name come from a document
- * string of fields separated by line breaks. Each text is escaped for the format it goes into, and
- * a file is written only when its contents differ, so repeating the registration leaves matching
- * files untouched. RefreshUserMimeDatabase is a separate step that the registration does not take
- * itself.
+ * string of fields separated by line breaks. Each text is escaped for the format it goes into.
+ * Control characters without an escape are left out of the type's name, while an unusable extension
+ * or program path refuses the registration before any file is written. A file is written only when
+ * its contents differ, so repeating the registration leaves matching files untouched.
+ * RefreshUserMimeDatabase is a separate step that the registration does not take itself.
  */
 #include "shell/FileTypeRegistration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
@@ -41,6 +43,45 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
+// Control characters for which at least one of the written formats has no form. Line breaks,
+// carriage returns and tabs are not among them: XML allows them and a desktop entry has escapes
+// for them.
+bool IsUnwritable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f;
+}
+
+// The text without its unwritable characters, or "" when nothing but blanks is left, since such a
+// text would show as nothing. Blanks around other characters are kept.
+std::string ReadableText(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (!IsUnwritable(c))
+            out += c;
+    return out.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : out;
+}
+
+// Whether an extension, given without its dot, can end a MIME type. Only the characters of a MIME
+// subtype name are accepted. That leaves out path separators, wildcards and blanks, and also the
+// ";" that separates the types in a desktop entry.
+bool IsUsableExtension(const std::string& extension)
+{
+    static const char* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789"
+                                       "!#$&-^_.+";
+    return !extension.empty() && extension.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether a desktop entry can name the program. An unwritable character cannot be left out here as
+// it is in a readable text, because the shorter path would name another file.
+bool IsUsableProgramPath(const std::string& programPath)
+{
+    return !programPath.empty() && std::none_of(programPath.begin(), programPath.end(), IsUnwritable);
+}
+
 // Quotes are escaped as well as angle brackets and ampersands, since the result is also placed
 // inside attribute values.
 std::string XmlEscaped(const std::string& text)
@@ -48,13 +89,18 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
-// A desktop-entry string value: backslashes, line breaks and tabs written as escapes.
+// A desktop-entry string value: backslashes, line breaks, tabs and leading spaces written as
+// escapes.
 std::string DesktopValue(const std::string& text)
 {
+    std::string out;
+    // Readers skip the blanks after the "=", so spaces at the front survive only as "\s".
+    const std::size_t leadingSpaces = std::min(text.find_first_not_of(' '), text.size());
+    for (std::size_t i = 0; i < leadingSpaces; ++i)
+        out += "\\s";
     // A raw line break would end the entry's line and turn the rest of the value into a line of
     // its own.
-    std::string out;
-    for (char c : text) {
+    for (char c : text.substr(leadingSpaces)) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -145,19 +191,24 @@
     const std::vector<std::string> fields = SplitFields(documentString);
     // Counted from 0, field 4 is the extension, field 5 the type id and field 6 the type's
     // readable name. Without a type id nothing is registered, and the result is returned as it was
-    // constructed.
-    const std::string typeId = Field(fields, 5);
+    // constructed. An id of blanks alone counts as none.
+    const std::string typeId = ReadableText(Field(fields, 5));
     if (typeId.empty())
         return result;
-    // The id stands in only when the seventh field is absent; one that is present but empty gives
-    // an empty name.
-    const std::string typeName = fields.size() > 6 ? fields[6] : typeId;
+    // The id stands in when the seventh field is absent and also when it has nothing to show, so
+    // the type always has a description.
+    std::string typeName = ReadableText(Field(fields, 6));
+    if (typeName.empty())
+        typeName = typeId;
     std::string extension = Field(fields, 4);
     if (!extension.empty() && extension.front() == '.')
         extension.erase(0, 1);
-    // The extension becomes part of a MIME type, a glob pattern and file names, so separators,
-    // wildcards and blanks are refused. ".enf" has already lost its dot here and passes as "enf".
-    if (extension.empty() || extension.find_first_of("/\\*?[] \t") != std::string::npos)
+    // The extension becomes part of a MIME type, a glob pattern and file names. ".enf" has already
+    // lost its dot here and passes as "enf".
+    if (!IsUsableExtension(extension))
+        return result;
+    // Without a path that can be written, the desktop entry would start nothing.
+    if (!IsUsableProgramPath(programPath))
         return result;
     const QString dataHome = UserDataHome();
     if (dataHome.isEmpty())
@@ -183,6 +234,7 @@
                                 "Icon=parlivento\n"
                                 "Terminal=false\n"
                                 "Categories=AudioVideo;Audio;Music;\n"
+                                // Needs no escaping: a usable extension holds neither ";" nor "\".
                                 "MimeType=" + result.mimeType + ";\n";
 
     // The package's name carries the extension, for example parlivento-enf.xml, so different
